The plain Win32 form is the floor that a window's opening is measured against, but it ignores part of what a definition says. A tiled background appears as a single copy of the picture, and a picture whose mode is None is drawn all the same. The sunken client edge is missing, disabled controls come up enabled, read-only edit boxes accept typing, and centred text sits at the left. Make the form follow the definition in these respects, so that the benchmark compares windows that show the same thing. Control colours should stay the system's defaults.

The form takes a WindowDefinition and builds a window from it, but it reads only some of the fields. For the background it asks one question, whether backgroundMode is Stretched, and treats every other answer alike. For controls it looks at the kind and at multiLine when it puts a style together. The extended style of the window itself is a literal 0. The fields for the sunken edge, the enabled state, read-only boxes and alignment have no influence on these calls.

This matters because of what the form is for. The benchmark opens it with the program's own definitions and destroys it again, so its cost stands as the least that such a window can take. If the form paints less of the background than the definition asks for, or creates controls in another state, part of the difference from the real binding is simply work that the floor leaves out.

The background is the worst case. With Tiled, the present code passes the picture's own width and height to scaled, so the bitmap is one copy of the picture. The erase handler nevertheless returns 1, which tells Windows that the whole background is done. Where the client area is larger than the picture, the remainder is therefore neither tiled nor filled by the class brush, and what appears there is left to chance.

Take a client area of 500 by 400 pixels and a tiled picture of 200 by 150. Today the bitmap is 200 by 150, which covers 30,000 of the 200,000 pixels. With the new tiled function the bitmap is 500 by 400. Each row is filled by runs of 200, 200 and 100 pixels, and row 160 repeats source row 10, because 160 % 150 is 10. The third band of copies starts at row 300 and is cut off after 100 rows.

I considered a pattern brush that tiles at each erase. It would need a second kind of GDI object in the Form and a second path in the window procedure. The present code already has a better principle in its comment: do the scaling once at opening, so that each erase is a plain copy. Composing the tiles into one bitmap of the client size keeps to that principle, and the erase handler needs nothing but a fuller comment.

The composition copies runs with std::copy_n instead of computing a remainder for every pixel. That is deliberate, since this code runs inside the opening that the benchmark measures, and a floor should not carry avoidable arithmetic. The length of the last run comes from a plain comparison and not from std::min, because windows.h defines a min macro unless the build turns it off, and I do not want to depend on that setting.

BackgroundMode::None needs a decision. Today a definition with a picture and this mode gets the picture once at its own size, with the same unpainted remainder as the tiled case. I read None literally: no picture is shown, form->background stays null as it does for a definition without a picture, and the picture is not even decoded. Whether the binding reads None the same way still has to be checked, but it is the only reading that the name supports.

With None out of the way, every background bitmap has exactly the size of the client area, whichever mode made it. That makes the return value of the erase handler true for the whole area, and I say so in the comment there. Stretched pictures get the same call as before, scaled to client.right and client.bottom, so their result does not change.

The sunken edge is WS_EX_CLIENTEDGE in the extended style of the window. The definition's width and height are the outer size, so the edge takes its pixels from the client area and the window does not grow. The client rectangle is measured after creation, hence the background fits the smaller area without further work. Control positions are relative to the client area, so the controls move inwards with it.

For controls I take the class and the style out of the loop into two small functions, controlClassOf and controlStyleOf. The loop would otherwise carry a switch with several conditions between the text conversion and the creation call. WS_DISABLED applies to any kind of control, so it is decided before the switch. ES_READONLY belongs to edit boxes alone, and the centring styles to edit boxes and labels. Buttons need nothing, because a push button centres its caption by itself.

As an example, take a single-line edit box with enabled false and alignment Centre. Today its style is WS_CHILD, WS_VISIBLE, WS_BORDER and ES_AUTOHSCROLL, which is 0x50800080: an enabled box with its text at the left. Under the new code WS_DISABLED and ES_CENTER join in, which gives 0x58800081. An enabled, writable, left-aligned box keeps 0x50800080, since ES_LEFT is zero.

Labels deserve a second look, because TextAlignment defaults to Centre in ControlDefinition. The label builder sets Left explicitly, so labels made with it still get SS_LEFT, which is zero and equals the present style. Only a label that is left at the default or asks for Centre gets SS_CENTER. That seems right to me, since the builder would hardly set the field if it meant nothing for labels.

Setting these states at creation is better than calling EnableWindow or sending EM_SETREADONLY afterwards. Each of those would be an extra call per control, and the form is meant to be the cheapest way to the same window. I leave the background colour of a control alone. Windows gives disabled and read-only edit boxes its own default colours, and the plain form is supposed to use exactly those.

A test can build small definitions of its own and inspect the window. It should read GWL_STYLE of the children for WS_DISABLED, ES_READONLY, ES_CENTER and SS_CENTER, and GWL_EXSTYLE of the form for WS_EX_CLIENTEDGE. For a tiled background it should compare a pixel with the one a picture width further right and a picture height further down, and check the far corner of the client area. Floor timings may move for windows that use these fields, so figures taken before and after should not be compared directly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "bench/floor_win32/plain_win32_form.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,7 +45,7 @@
     SelectObject(memory, old);
     DeleteDC(memory);
     // Nonzero tells Windows that the background is erased, so the class brush does not paint over
-    // the picture.
+    // the picture. That is true of the whole client area, since the bitmap was made at its size.
     return 1;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -79,6 +81,70 @@
   HFONT font = CreateFontIndirectW(&description);
   fonts.emplace_back(spec, font);
   return font;
+}
+
+// The picture repeated from the top left corner until it covers width by height pixels; copies
+// that pass the right or bottom edge are cut off there.
+orvandel::win32::Pixels tiled(const orvandel::win32::Pixels& source, int width, int height) {
+  orvandel::win32::Pixels result;
+  result.width = width;
+  result.height = height;
+  result.bgrx.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  auto target = result.bgrx.begin();
+  for (int y = 0; y < height; ++y) {
+    const auto row =
+        source.bgrx.begin() + static_cast<std::ptrdiff_t>(y % source.height) * source.width;
+    for (int x = 0; x < width; x += source.width) {
+      const int run = source.width <= width - x ? source.width : width - x;
+      target = std::copy_n(row, run, target);
+    }
+  }
+  return result;
+}
+
+// The background picture laid out by the definition's mode at exactly the size of the client area,
+// or null when the window shows none. Doing this once lets each erase be a plain copy.
+HBITMAP backgroundOf(const WindowDefinition& definition, const RECT& client) {
+  using namespace orvandel::win32;
+  if (!definition.backgroundPicture || definition.backgroundMode == BackgroundMode::None) {
+    return nullptr;
+  }
+  const Pixels* pixels = decodedPicture(*definition.backgroundPicture);
+  if (!pixels) return nullptr;
+  return bitmapOf(definition.backgroundMode == BackgroundMode::Tiled
+                      ? tiled(*pixels, client.right, client.bottom)
+                      : scaled(*pixels, client.right, client.bottom));
+}
+
+const wchar_t* controlClassOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::EditBox: return L"EDIT";
+    case ControlKind::Button: return L"BUTTON";
+    case ControlKind::Label:
+    case ControlKind::PictureBox: break;
+  }
+  return L"STATIC";
+}
+
+// The state and alignment of a control are given as styles at its creation, which spares the
+// messages that would set them afterwards.
+DWORD controlStyleOf(const ControlDefinition& control) {
+  const bool centred = control.alignment == TextAlignment::Centre;
+  DWORD style = WS_CHILD | WS_VISIBLE;
+  if (!control.enabled) style |= WS_DISABLED;
+  switch (control.kind) {
+    case ControlKind::EditBox:
+      style |= WS_BORDER | (control.multiLine ? ES_MULTILINE : ES_AUTOHSCROLL);
+      style |= centred ? ES_CENTER : ES_LEFT;
+      if (control.readOnly) style |= ES_READONLY;
+      break;
+    // A push button centres its caption by itself.
+    case ControlKind::Button: break;
+    case ControlKind::Label: style |= centred ? SS_CENTER : SS_LEFT; break;
+    // Without this style the STATIC control would not display the bitmap sent by STM_SETIMAGE.
+    case ControlKind::PictureBox: style |= SS_BITMAP; break;
+  }
+  return style;
 }
 
 }  // namespace
@@ -106,7 +172,8 @@
   // The definition's width and height are the outer size, with caption and menu included. The
   // client area is smaller, which is why it is measured after creation.
   HWND hwnd = CreateWindowExW(
-      0, registeredClass(), title.c_str(), WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
+      definition.sunkenClientEdge ? WS_EX_CLIENTEDGE : 0, registeredClass(), title.c_str(),
+      WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
       (GetSystemMetrics(SM_CXSCREEN) - definition.width) / 2,
       (GetSystemMetrics(SM_CYSCREEN) - definition.height) / 2, definition.width, definition.height,
       nullptr, menu, GetModuleHandleW(nullptr), nullptr);
@@ -115,33 +182,13 @@
   SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form));
   RECT client;
   GetClientRect(hwnd, &client);
-  if (definition.backgroundPicture) {
-    if (const Pixels* pixels = decodedPicture(*definition.backgroundPicture)) {
-      // Only the stretched mode scales to the client area; otherwise the bitmap keeps the
-      // picture's own size. Scaling once here lets each erase be a plain copy.
-      const bool stretched = definition.backgroundMode == BackgroundMode::Stretched;
-      form->background = bitmapOf(scaled(*pixels, stretched ? client.right : pixels->width,
-                                         stretched ? client.bottom : pixels->height));
-    }
-  }
+  form->background = backgroundOf(definition, client);
   for (const ControlDefinition& control : definition.controls) {
     const std::wstring text = wideText(control.text);
-    DWORD style = WS_CHILD | WS_VISIBLE;
-    const wchar_t* windowClass = L"STATIC";
-    switch (control.kind) {
-      case ControlKind::EditBox:
-        windowClass = L"EDIT";
-        style |= WS_BORDER | (control.multiLine ? ES_MULTILINE : ES_AUTOHSCROLL);
-        break;
-      case ControlKind::Button: windowClass = L"BUTTON"; break;
-      case ControlKind::Label: break;
-      // Without this style the STATIC control would not display the bitmap sent by STM_SETIMAGE.
-      case ControlKind::PictureBox: style |= SS_BITMAP; break;
-    }
-    HWND child = CreateWindowExW(0, windowClass,
+    HWND child = CreateWindowExW(0, controlClassOf(control.kind),
                                  control.kind == ControlKind::PictureBox ? L"" : text.c_str(),
-                                 style, control.left, control.top, control.width, control.height,
-                                 hwnd, nullptr, GetModuleHandleW(nullptr), nullptr);
+                                 controlStyleOf(control), control.left, control.top, control.width,
+                                 control.height, hwnd, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (control.kind == ControlKind::PictureBox && control.picture) {
       if (const Pixels* pixels = decodedPicture(*control.picture)) {
         HBITMAP bitmap = bitmapOf(scaled(*pixels, control.width, control.height));
